When drawing continues after a close without a moveTo, flatten loses the point where the new subpath should begin. A line starts at its own end point, and a curve is sampled from the end of the previous subpath without storing that start. Such drawing should continue from the start of the subpath just closed. A path whose first command is a curve should start at its own origin, moved by the transform, and include that point. A path appended after a close should still begin where it would on its own, so composed shapes do not become joined.

The fault is in how flatten treats an empty contour. Close calls flush(true), which leaves cur without points, and last stays at the end point of the final segment before the close. The closing edge runs back to the first point, so the pen should be there, as it is in SVG and in most path APIs. The present comment admits the limitation by telling the caller to begin each subpath with moveTo, but a caller who forgets gets a wrong shape and no sign of it.

Take moveTo(10, 10), lineTo(50, 10), lineTo(50, 40), close, lineTo(10, 60), lineTo(30, 60) under the identity transform. Today the second contour holds only (10, 60) and (30, 60), which encloses no area. With the pen back at the start of the closed subpath, it holds (10, 10), (10, 60) and (30, 60), which is the triangle that the commands describe.

A curve goes wrong in a second way. If the same closed triangle is followed by quadTo(10, 40, 40, 40), p0 is (50, 40), so all three control points have y = 40 and the curve collapses onto a horizontal line. Its control polygon measures 40 + 30 = 70, which gives 46 samples, and p0 itself is not stored because the loop starts at 1. From (10, 10) the lengths are 30 + 30 = 60, so there are 40 segments and 41 stored points, the first being (10, 10).

A path that opens with a curve has a related problem, because last begins as a plain zero Vec that never goes through t. With translate(100, 0), a leading quadTo(0, 30, 30, 30) is sampled from (0, 0) to (130, 30), so the shape stretches instead of moving. Initialising last with t.apply({}) makes the curve start at (100, 0), and storing that point completes the contour. A leading line is different: its end point already serves as the first point of the contour, and a caller may depend on that, so I keep it. This is why a line needs to know whether a subpath has been closed before, while a curve does not.

I considered having close() record a Move back to the start in the command list. That would need a search backwards for the start, and it would leave a stray Move behind shapes that are simply finished. Resolving it in flatten is smaller, because cur.pts.front() is exactly the transformed start. It has to be read before flush, which moves the points out. The start is stored only when a drawing command arrives, so a close at the end of a path, or one followed by moveTo, produces no extra contour. A second close in a row finds cur empty and leaves the pen where it is.

The new rule has a consequence for append. It copies commands into the same list, so a path that begins with a line and is appended after a close would suddenly be joined to the earlier subpath's start. When the destination is empty or ends in Close, I therefore make a leading line a Move, which yields the same points as today without a duplicate. Before a leading curve I insert a moveTo to the transformed origin of the other path. When the destination still has an open subpath, the appended commands continue it as they do now.

The callers I know of mostly start their chains with moveTo or use the shape helpers, so their contours should not change. The wheel code builds a path with lineTo calls, and I still have to check how that path begins. A leading line keeps its present result in any case, both alone and when appended after a close.

Tests should pin down the two resumed contours above, including their first points and the 41 points of the curve. They should also check that a path starting with a curve gives the same shape under translate, shifted by the offset. A path starting with a line, appended after a closed rect, should flatten to the same contour as it does alone. Finally, moveTo after a close, and two closes in a row, should add no contour of their own.

@@ -144,19 +144,34 @@
   // The command is copied so that the source path stays unchanged. All three slots are transformed
   // whatever the op, as flatten ignores the unused ones. `other` must not be this same path,
   // because push_back may move the vector being walked.
+  //
+  // An open subpath is continued by the other path. Otherwise the other path begins where it would
+  // if flattened alone: a leading line acts as a move to its end point, and a leading curve starts
+  // at the other path's origin.
+  bool fresh = commands_.empty() || commands_.back().op == Op::Close;
   for (Command c : other.commands_) {
     for (Vec& p : c.p) p = t.apply(p);
+    if (fresh) {
+      if (c.op == Op::Line) c.op = Op::Move;
+      if (c.op == Op::Quad || c.op == Op::Cubic) {
+        const Vec origin = t.apply({});
+        moveTo(origin.x, origin.y);
+      }
+      fresh = c.op == Op::Close;
+    }
     commands_.push_back(c);
   }
   return *this;
 }
 
-// `last` is the pen position, already transformed. Begin each subpath with moveTo: after a close
-// the current contour is empty, and a curve adds its samples but not its start point.
+// `last` is the pen position, already transformed. A close takes it back to the start of the closed
+// subpath, and drawing without a moveTo continues from there in a new contour. A path that opens
+// with a curve starts at its own origin; one that opens with a line starts at that line's end.
 std::vector<Contour> Path::flatten(const Affine& t) const {
   std::vector<Contour> out;
   Contour cur;
-  Vec last{};
+  Vec last = t.apply({});
+  bool closedBefore = false;  // some subpath was closed, so `last` is a start to resume from
   // Drops contours of fewer than two points, such as a lone moveTo. A closed contour does not get
   // its first point repeated; whoever reads it must wrap round from the last point.
   auto flush = [&](bool closed) {
@@ -170,6 +185,11 @@
   // segments, 3 gives the minimum 3 and 300 stops at 96.
   auto steps = [](float len) { return std::clamp(static_cast<int>(len / 1.5f), 3, 96); };
   for (const Command& c : commands_) {
+    // A subpath begun without a moveTo starts at the pen. The exception is a line before any close:
+    // there is no start to go back to yet, so its end point becomes the first point.
+    const bool curve = c.op == Op::Quad || c.op == Op::Cubic;
+    const bool resumedLine = c.op == Op::Line && closedBefore;
+    if (cur.pts.empty() && (curve || resumedLine)) cur.pts.push_back(last);
     switch (c.op) {
       case Op::Move:
         flush(false);
@@ -184,8 +204,8 @@
         const Vec p1 = t.apply(c.p[0]), p2 = t.apply(c.p[1]);
         const int n = steps(length(p1 - last) + length(p2 - p1));
         const Vec p0 = last;
-        // Starts at 1 because the previous command already stored p0; the last step has u = 1 and
-        // lands on the end point.
+        // Starts at 1 because p0 is already stored, by the previous command or by the check above
+        // the switch; the last step has u = 1 and lands on the end point.
         for (int i = 1; i <= n; ++i) {
           const float u = static_cast<float>(i) / n;
           cur.pts.push_back(lerp(lerp(p0, p1, u), lerp(p1, p2, u), u));
@@ -206,6 +226,12 @@
         break;
       }
       case Op::Close:
+        // The start is read first because flush moves the points away. A close without any points
+        // leaves the pen where it is.
+        if (!cur.pts.empty()) {
+          last = cur.pts.front();
+          closedBefore = true;
+        }
         flush(true);
         break;
     }
